The action-log reader's fuzzer accepts a registry record whose root, key path or value name is only a fragment of its field, or is empty when the field is not. It should abort on such records, because an undo with a truncated key path could touch the wrong key. Default-value records must still pass.

`checkTokens` checks that each token has no TAB and that `record.rest.find` locates it at or after the end of the previous token. That proves the text occurs in order, but not that it is a whole field. An empty token is always found, so a lost key path or value name goes unnoticed as well. A splitting bug that drops characters would therefore get through the fuzzer.

The reader's header says the rest is split at each TAB and that an empty key path or value name still counts as a token. The tokens joined by single TABs must therefore form the end of the rest. I put a TAB before every token and also before the rest, so that one `endsWith` call fixes the start of the root as well. I compare only the end because a REGKEY rest begins with the level count, which is not among the tokens passed in. Splitting the rest a second time inside the fuzzer would also work, but it would repeat more of the parser. The existing search stays, since it costs little and fails closer to the offending token.

Take the REGKEY rest `1<TAB>HKLM<TAB>Software`. If the parser returned `Soft` as the key path, the present search would find it and pass. With the new comparison, the joined text ends in `Soft` while the rest ends in `Software`, so the run aborts. The correct key path `Software` passes both checks.

REGVAL needs one exception. A rest such as `HKLM<TAB>Software` is the record of the key's default value, and the reader counts it as three tokens with an empty value name. Joining all three would demand a trailing TAB that the line does not have. When the rest has a single TAB, I therefore require an empty `valueName` and join only the root and key path. A rest of `HKLM<TAB>Software<TAB>` has two TABs, so its empty value name is joined like any other token. Both forms, along with an empty key path, are worth having as seed inputs.

@@ -28,15 +28,20 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The tokens, in order and free of TABs, within the rest.
+// The tokens, in order and free of TABs, within the rest, and each a whole field of it: joined by
+// single TABs they are the end of the rest (a REGKEY rest has its level count before them).
 void checkTokens(const ActionLogRecord& record, const std::vector<std::string>& tokens) {
   size_t at = 0;
+  std::string joined;  // each token after a TAB, the first one too
   for (const std::string& token : tokens) {
     check(token.find('\t') == std::string::npos);
     const size_t found = record.rest.find(token, at);
     check(found != std::string::npos);
     at = found + token.size();
+    joined += '\t' + token;
   }
+  // The TAB before the rest lets the first token begin where the rest does.
+  check(endsWith('\t' + record.rest, joined));
 }
 
 }  // namespace
@@ -59,8 +64,14 @@
           checkTokens(record, {record.root, record.keyPath});
         break;
       case kRecordRegVal:
-        if (record.tokenCount == kRegistryRecordTokens)
-          checkTokens(record, {record.root, record.keyPath, record.valueName});
+        if (record.tokenCount == kRegistryRecordTokens) {
+          // A rest with a single TAB is the record of the key's default value: no name is in it.
+          const bool defaultValue = record.rest.find('\t') == record.rest.rfind('\t');
+          check(!defaultValue || record.valueName.empty());
+          std::vector<std::string> tokens = {record.root, record.keyPath};
+          if (!defaultValue) tokens.push_back(record.valueName);
+          checkTokens(record, tokens);
+        }
         break;
       default:
         check(record.root.empty() && record.keyPath.empty() && record.valueName.empty());
